The field tests check the copying field readers, but neither the reader that gives a field without a copy nor the match of a field to a player ID. A mistake there could attach lines to the wrong player, so both need tests of their documented results.

The field test runs one line with quoted, empty and missing fields through `ImportField` for `n` from 0 to 7, and through `ImportFields` for its seven fields. The support code also declares `ImportFieldView`, which promises the same field without a copy, and `ImportFieldIsNoCase`, which the importers use to match a line to a player ID. Neither is checked beside those two readers, so a quote left in the view or a match on part of an ID would pass here unnoticed.

For the view I reuse the existing `line` and `expected` table instead of writing a second one. The promise is that it reads the same field, so the same loop is the right place to hold both readers to the same values. At `n` = 1 the raw text is `"smith01"` with its quotes, and both readers have to give `smith01`. At `n` = 7, past the last field, both have to give an empty text. Today only the results of `ImportField` and, at `n` = 1, of `ImportFields` are compared at those positions. The view stays valid for the comparison because `line` is a constant that lives through the whole test.

The ID match gives a yes or no, so it gets its own small table of field number, ID and expected answer. With the line `1,SMITH01,"Jones02",,1961`, field 1 has to match both `smith01` and `SMITH01`, and field 2 has to match `JONES02` although it is written in quotes. A comparison that respected case would fail on the first of these.

The refusals matter as much. `smith0` and `smith012` differ from field 1 only in length, so they catch a comparison that stops at the shorter text, and `smith02` catches one that overlooks the last digit. An ID must also match neither another man's field, nor the empty field 3, nor field 9 past the end. I leave out matching an empty ID, since a player ID is never meant to be empty. Only the tests need to change, as the expected values follow from the declared behaviour of both functions.

@@ -343,7 +343,10 @@
     // Fields as the system's splitter gives them after a comma is appended.
     const CString line = "1,\"smith01\",\"1961\",\"\",\"x\",,last";
     const char* expected[] = {"1", "smith01", "1961", "", "x", "", "last", ""};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(ImportField(line, n), CString(expected[n])) << n;
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(ImportField(line, n), CString(expected[n])) << n;
+        EXPECT_EQ(ImportFieldView(line, n), expected[n]) << n;
+    }
     const std::vector<CString> fields = ImportFields(line);
     ASSERT_EQ(fields.size(), 7u);
     for (int n = 0; n < 7; ++n) EXPECT_EQ(fields[n], CString(expected[n])) << n;
@@ -355,4 +358,21 @@
     EXPECT_EQ(ImportCount("-5"), 0);
 }
 
+// The importers match a line to a player ID whatever the case of its letters;
+// an ID that is longer, shorter or in another field is another man's.
+TEST(StatsDatabaseCodes, FieldsMatchAPlayerIdInAnyCase) {
+    const CString line = "1,SMITH01,\"Jones02\",,1961";
+    struct Case {
+        int field;
+        const char* id;
+        bool match;
+    } const cases[] = {
+        {1, "smith01", true},   {1, "SMITH01", true}, {2, "JONES02", true},
+        {1, "smith02", false},  {1, "smith0", false}, {1, "smith012", false},
+        // Another man's field, an empty one and one past the last.
+        {2, "smith01", false},  {3, "smith01", false}, {9, "smith01", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ImportFieldIsNoCase(line, c.field, c.id), c.match) << c.field << " " << c.id;
+}
+
 }  // namespace
